In Bt_DesfazerClick, the two handlers for a journal that cannot be read each spell out the same diagnostic entry and error box. State that reporting once, so the two cases cannot drift apart. Log texts, the operator's message and what follows each failure must stay the same.

Bt_DesfazerClick reads the journal through undoableJournal and later through PreviewUndo, and each call has its own catch for Error. Both handlers do the same two things: they write a Diagnostic::Failure entry that ends in e.message(), then show UndoFailureMessage in a box captioned "Erro!" with mb::Ok | mb::IconError. Only the phrase before the colon differs. A change to the box or to the shape of the entry therefore has to be made twice, and forgetting one handler would make the same kind of failure look different depending on when it happens.

I put the shared part in a local lambda, reportFailure, which takes the phrase and the error. A private member would need a declaration in the class header for something only this function uses. A single try around both reads would be worse, because the handlers do not end alike: the first calls refreshUndoButton before it returns, while the second returns at once. That difference stays in the handlers, so the lambda only reports and never decides what comes next.

The entry's text is now built from "%1: %2" with both arguments passed to one arg call. That matters because a server message may itself contain something like "%1", and the two-argument form does not substitute inside text it has just inserted. If undoableJournal throws with the message "conexão perdida", the entry's text is "o diário da linha do histórico não pôde ser lido para desfazer a unificação: conexão perdida" both before and after. If PreviewUndo throws with the same message, it is "o diário da unificação não pôde ser lido para a pergunta do desfazimento: conexão perdida", again unchanged.

The order also stays: the entry is written before the box opens, so the cause is on record while the operator is still reading the message. A test should make each read fail in turn and pin down the entry's text, the single error box with its caption and flags, and that the button is refreshed after the first failure.

@@ -181,16 +181,19 @@
 
 void TFLog::Bt_DesfazerClick()
 {
+    // A journal that cannot be read: the cause goes to the diagnostic log, and the operator is
+    // told that the undo failed.
+    const auto reportFailure = [](const QString &what, const Error &e) {
+        WriteDiagnostic(Diagnostic::Failure, QStringLiteral("%1: %2").arg(what, e.message()));
+        SystemMessageBox(UndoFailureMessage, QStringLiteral("Erro!"), mb::Ok | mb::IconError);
+    };
     std::optional<JournalHeader> journal;
     try {
         journal = undoableJournal();
     } catch (const Error &e) {
         // Pressed while the journal cannot be read (the button may have been enabled before the
         // database stopped answering): said, not swallowed.
-        WriteDiagnostic(Diagnostic::Failure,
-                        QStringLiteral("o diário da linha do histórico não pôde ser lido para desfazer a unificação: %1")
-                            .arg(e.message()));
-        SystemMessageBox(UndoFailureMessage, QStringLiteral("Erro!"), mb::Ok | mb::IconError);
+        reportFailure(QStringLiteral("o diário da linha do histórico não pôde ser lido para desfazer a unificação"), e);
         refreshUndoButton();
         return;
     }
@@ -207,10 +210,7 @@
     try {
         plan = PreviewUndo(DM->BD, *journal);
     } catch (const Error &e) {
-        WriteDiagnostic(Diagnostic::Failure,
-                        QStringLiteral("o diário da unificação não pôde ser lido para a pergunta do desfazimento: %1")
-                            .arg(e.message()));
-        SystemMessageBox(UndoFailureMessage, QStringLiteral("Erro!"), mb::Ok | mb::IconError);
+        reportFailure(QStringLiteral("o diário da unificação não pôde ser lido para a pergunta do desfazimento"), e);
         return;
     }
     if (!plan.reasons.isEmpty()) {
